The command-line tests leave gaps where strict and non-strict parsing meet. The case for `-v pics` accepts any text containing "lorvex ", so a version line without its number would pass. The long and short spellings of help and version are not all tried in both modes, and no case puts surplus folders in front of `--version`. The folder-count error is tested with two folders, which cannot tell a real count from a fixed "2". Please pin these down, so that the two modes cannot drift apart unnoticed. The program's behaviour must not change.

`ParseProgramArguments` takes a `strict` flag because the command line is probably read twice: once leniently, before Qt has taken out its own options, and once strictly afterwards. Its declared contract says that an unknown option or a second folder is an error in strict mode, and that such words are otherwise passed over so that help and version can still be answered. The tests should therefore show two things: both modes answer help and version, and the lenient mode really does ignore the words that strict mode rejects.

The weakest spot is the row for `lorvex -v pics`. It expects `Outcome::kVersion`, but the text it asks for is just "lorvex " with a trailing space. The comment above the loop admits this, saying that the text only has to contain "lorvex ". The row directly before it, for a version request, asks for the program name, `LORVEX_VERSION` and a newline. The lenient row has no reason to ask for less, since it describes the same version line.

The effect is easy to see with values. Suppose the lenient mode returns `kVersion` with the text "lorvex " and no number. Under the present row the substring is found and the test passes, although the user would see a useless line. Once the row expects `"lorvex " LORVEX_VERSION "\n"`, the same text fails. The correct text passes in both cases, so this tightens the check without asking anything new of the program.

The second gap is the lenient mode's tolerance of folders. The comment above the test speaks of unknown options being passed over, and the `-platform offscreen --help` row has one option and one stray word. Neither covers several plain words, which the contract also says are passed over. I want a row for `lorvex --bogus a b --version` with `strict` false, expecting the full version line. It combines both kinds of mistake in front of the option, so a parser that gives up at the first bad word, or that counts folders before it looks for version, is caught. The comment then has to mention surplus folders as well as unknown options.

The third gap is the count in the folder error. The existing row passes `a` and `b` and looks for "one folder at most, not 2.". A message with a literal 2 in it would satisfy that row just as well as one that counts. With `a`, `b` and `c` the expected piece becomes "one folder at most, not 3.", and only a real count can satisfy both rows. The wording comes straight from the present row; that the number follows the arguments is an inference, but a message that says "not 2" hardly makes sense otherwise.

The last gap is about the spellings. Each table row carries one `strict` value, so covering `--help`, `-h`, `--version` and `-v` in both modes would take eight rows that differ only in the option or the flag. I prefer a small second test that holds the four spellings once and runs each with `strict` true and false. That makes the full set of combinations obvious, and a fifth spelling would need just one more line. It also keeps the table for cases where the surrounding words matter.

In that test, help is recognised by "Usage: lorvex [options] [folder]" and version by the complete version line. I check for a substring again instead of comparing whole texts, because the full help text probably includes option descriptions whose wording should stay free to change. The failure message carries the option and the mode, since with a nested loop a bare mismatch would not say which of the eight combinations went wrong.

There are combinations I deliberately leave out. What strict mode does with `--bogus --help` is a question of precedence that the contract does not settle, and a test should not invent the answer. The same goes for which folder a lenient run reports when two are given: the contract suggests the first, but the lenient reading exists for help and version, so I would rather not pin that detail here.

The comment above the loop also needs care. Its example about `-v pics` becomes false as soon as the row is sharpened, so it should instead explain why the version rows spell out the whole line: with a substring check, whatever the row omits goes untested. Everything stays within the test code and uses the same `ParseProgramArguments` call and the same `Outcome` values, so no header or program source is involved.

@@ -11,8 +11,8 @@
 
 // Each case gives the arguments, whether parsing is strict, the expected outcome, and either the
 // exact folder (for kRun) or a piece of the text. The non-strict cases show that unknown options
-// are passed over while help and version are still found, even among Qt's own options such as
-// "-platform offscreen".
+// and surplus folders are passed over while help and version are still found, even among Qt's own
+// options such as "-platform offscreen".
 TEST(ProgramArguments, AFolderHelpVersionAndMistakes) {
     struct Case {
         QStringList args;
@@ -35,7 +35,16 @@
          Outcome::kVersion,
          "lorvex " LORVEX_VERSION "\n",
          "the version line"},
-        {{"lorvex", "-v", "pics"}, false, Outcome::kVersion, "lorvex ", "version wins"},
+        {{"lorvex", "-v", "pics"},
+         false,
+         Outcome::kVersion,
+         "lorvex " LORVEX_VERSION "\n",
+         "version wins over a folder"},
+        {{"lorvex", "--bogus", "a", "b", "--version"},
+         false,
+         Outcome::kVersion,
+         "lorvex " LORVEX_VERSION "\n",
+         "version after an unknown option and surplus folders"},
         {{"lorvex", "--bogus"},
          true,
          Outcome::kError,
@@ -47,6 +56,11 @@
          "",
          "before Qt took its own options out, unknown ones are passed over"},
         {{"lorvex", "a", "b"}, true, Outcome::kError, "one folder at most, not 2.", "two folders"},
+        {{"lorvex", "a", "b", "c"},
+         true,
+         Outcome::kError,
+         "one folder at most, not 3.",
+         "three folders, and the message counts them"},
         {{"lorvex", "-platform", "offscreen", "--help"},
          false,
          Outcome::kHelp,
@@ -54,7 +68,8 @@
          "help among Qt's own options"},
     };
     // For kRun the folder must match exactly, so "" means no folder was named. For other outcomes
-    // only a substring is checked: for "-v pics" the text only has to contain "lorvex ".
+    // only a substring is checked, so the version cases spell out the whole line: what a case
+    // leaves out of its text goes untested.
     for (const Case& c : cases) {
         const ProgramArguments a = ParseProgramArguments(c.args, c.strict);
         EXPECT_EQ(a.outcome, c.outcome) << c.why;
@@ -72,5 +87,29 @@
     }
 }
 
+// The long and the short spelling of help and version are answered in both modes, so that it does
+// not matter whether Qt has already taken its own options out.
+TEST(ProgramArguments, HelpAndVersionAreAnsweredStrictOrNot) {
+    struct Spelling {
+        const char* option;
+        Outcome outcome;
+        const char* text;  // a part of the text
+    };
+    const Spelling spellings[] = {
+        {"--help", Outcome::kHelp, "Usage: lorvex [options] [folder]"},
+        {"-h", Outcome::kHelp, "Usage: lorvex [options] [folder]"},
+        {"--version", Outcome::kVersion, "lorvex " LORVEX_VERSION "\n"},
+        {"-v", Outcome::kVersion, "lorvex " LORVEX_VERSION "\n"},
+    };
+    for (const Spelling& s : spellings) {
+        for (const bool strict : {true, false}) {
+            const ProgramArguments a = ParseProgramArguments({"lorvex", s.option}, strict);
+            EXPECT_EQ(a.outcome, s.outcome) << s.option << ", strict: " << strict;
+            EXPECT_NE(a.text.toStdString().find(s.text), std::string::npos)
+                << s.option << ", strict: " << strict << ": " << a.text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
